`minimal_quads` is meant as the yardstick for the game's frame rate, yet it measures nothing: it draws until the window is closed and prints no figure. Let it accept `frames=N`, after `windowed` when both are given. Such a run should leave out a short warm-up, time N frames, print the frame rate and the spread of frame and draw-call times, then exit. Closing the window early should report what was timed and exit with failure, and an unusable N should be refused before a window opens. Runs without `frames=` stay as they are.

The header comment calls this program the yardstick for the game's frame rate and says that whatever the game spends beyond it is engine cost. The main loop clears, draws five quads, swaps, polls events and repeats until the window should close. No clock is read and nothing is printed about speed, so the yardstick only works together with some outside tool that counts frames. Two people who use different tools, or who watch for different lengths of time, do not get comparable numbers.

The program should therefore be able to produce the number itself, from a run of fixed length. A fixed count of frames suits this better than a fixed number of seconds, because every run then does the same work and every percentile rests on the same number of samples. I spell the option `frames=N`, one self-contained argument, so that the parser never has to look at the argument that follows.

The argument order needs care. `openBenchWindow` receives `argc` and `argv` unchanged and compares only `argv[1]` with `windowed`. So `minimal_quads windowed frames=1000` opens a window, `minimal_quads frames=1000` goes full screen, and `minimal_quads frames=1000 windowed` also goes full screen. The header is shared by the comparison programs and stays as it is, so the usage comment states that `windowed` comes first.

Today an argument such as `frames=4` is simply ignored: `minimal_quads windowed frames=4` opens its window, draws until somebody presses Escape, prints nothing about speed and returns `EXIT_SUCCESS`. With the new lines the same command makes 124 swaps, of which the first 120 are warm-up, prints its figures and ends by itself. Arguments that do not start with `frames=` are still passed over, because refusing them would change what existing command lines do.

The warm-up is there because the first frames are not typical. The driver may finish compiling the shader on first use, the texture may still be on its way to video memory, and a desktop compositor may still be placing the window. I count 120 swaps before any sample is kept. The timestamp of swap 120 is still recorded, because it is the start of the first timed interval, which ends at swap 121. In `endFrame` this is the test `log.swaps > kWarmupFrames` after the increment.

The main series is the time from the return of one `glfwSwapBuffers` to the return of the next. That covers the whole loop, including `glfwPollEvents`, so its average inverts directly into a frame rate. Timing only the loop body from its top to the swap would miss the polling and would give a rate that the screen never shows.

That series alone has a weakness. The bench window is opened as the game opens its own, and it sets no swap interval, so the driver's default applies. If that default waits for the display, swap to swap shows the refresh period, and a cheap program and a costly one can look the same. I could force the interval to 0, but then the yardstick would no longer run under the window conditions that it is meant to share with the game. Instead I keep a second series, the processor time from the top of the loop to just before the swap. It covers the clear, the five uniform updates and the five draw calls, and it normally does not include the wait for the display.

This second series has its own limit. OpenGL may queue commands, so the figure is the cost of issuing the frame and not the time the GPU takes to draw it. GPU timer queries would answer that other question, but they add queries to a loop whose value lies in containing nearly nothing. I leave them out and label the series `draw calls`, which is what it measures.

An average hides stutter, so each series prints its average, median, 99th percentile and longest time. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Suppose `frames=4` yields intervals of 2, 2, 2 and 10 ms. The average is 4 ms, which gives 250.0 frames per second. The median index is (200 + 99) / 100 - 1 = 1, so the median is 2 ms. The 99th percentile index is (396 + 99) / 100 - 1 = 3, so that figure is 10 ms, the same as the longest. With a single sample both indices are 0, so there is no read outside the vector.

The measurement should not disturb what it measures. Both vectors reserve room for every sample before the window opens, so no timed frame pays for a reallocation. Sorting and printing happen after the loop. When no count is given, `log.wanted` is 0 and the three helpers return before they read the clock, so an ordinary run costs only three integer comparisons more per frame.

To end the run I set the window's close flag with `glfwSetWindowShouldClose` once `endFrame` says that all samples are in. The loop condition already watches that flag, and the Escape key callback sets the same one, so there is still a single way out of the loop. The report has to come before `glfwDestroyWindow`, because it asks `glGetString` for the renderer name and that needs a current context. I print the name and the window size because figures from two machines or two resolutions should not be compared by accident.

Someone may close the window before the count is reached. The samples gathered so far are still valid, so they are printed with a first line such as 300 of 1000 frames, but the exit status is `EXIT_FAILURE`, so that a script does not take a short run for a full one. If the window closes during the warm-up there is no sample at all. That case gets a message on standard error and the same failure status, which also keeps the average from dividing by zero.

The count is read with `strtol`, and the whole remainder of the argument must be a number from 1 to 1000000. `frames=`, `frames=0`, `frames=-5` and `frames=10x` are all refused with one message that repeats the rejected text. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound. The bound keeps the two reserved vectors to about 16 MB together with 8-byte doubles. The check comes first in `main`, so a typing mistake does not take over the screen before it is reported.

A check by hand should cover a windowed run with a small count, which must exit by itself with status 0 and report N of N frames. It should also cover Escape during the warm-up, Escape halfway through the timed frames, and each refused spelling. The percentile arithmetic is worth pinning down with one, four and two hundred samples, where the 99th percentile indices are 0, 3 and 197. Finally, a run without `frames=` must still draw until it is closed, print no figures and return success.

@@ -5,7 +5,12 @@
 // engine code: one program, one vertex array, one texture bound once, five
 // draw calls per frame. Whatever the game spends beyond this is engine cost.
 //
-//   minimal_quads [windowed]      (run from the directory that holds data/)
+//   minimal_quads [windowed] [frames=N]
+//                                 (run from the directory that holds data/)
+//
+// "windowed" comes first when both are given. With frames=N the program times
+// N frames after a short warm-up, prints the figures and exits; without it, it
+// draws until the window is closed.
 #include <GL/glew.h>
 
 #include "BenchWindow.h"
@@ -13,10 +18,13 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +44,21 @@
 struct Placed {
     const char* picture;
     float x, y;
+};
+
+// Swaps before the first timed frame: the driver and the desktop settle.
+const int kWarmupFrames = 120;
+const int kMaxFrames = 1000000;
+
+// What a run with frames=N records; all times in milliseconds.
+struct FrameLog {
+    int wanted = 0; // frames to time; 0 times nothing
+    int swaps = 0;
+    double drawStart = 0;
+    double drawEnd = 0;
+    double lastSwap = 0;
+    std::vector<double> frameTimes; // from one swap to the next
+    std::vector<double> drawTimes;  // from the clear to the last draw call
 };
 
 // The game picture as the player sees it while aiming, bottom to top.
@@ -198,9 +221,96 @@
     m[13] = y;
 }
 
+// Reads N from a "frames=N" argument, leaving `frames` alone when there is
+// none; false (after a message on standard error) when N is not usable.
+bool readFrameCount(int argc, char** argv, int& frames) {
+    const char* const option = "frames=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char* digits = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > kMaxFrames) {
+            std::fprintf(stderr, "minimal_quads: frames= takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxFrames, digits);
+            return false;
+        }
+        frames = static_cast<int>(value);
+    }
+    return true;
+}
+
+void startDrawing(FrameLog& log) {
+    if (log.wanted > 0) {
+        log.drawStart = glfwGetTime() * 1000.0;
+    }
+}
+
+void endDrawing(FrameLog& log) {
+    if (log.wanted > 0) {
+        log.drawEnd = glfwGetTime() * 1000.0;
+    }
+}
+
+// Called right after each swap; true once every wanted frame is timed.
+bool endFrame(FrameLog& log) {
+    if (log.wanted == 0) {
+        return false;
+    }
+    const double now = glfwGetTime() * 1000.0;
+    ++log.swaps;
+    if (log.swaps > kWarmupFrames) {
+        log.frameTimes.push_back(now - log.lastSwap);
+        log.drawTimes.push_back(log.drawEnd - log.drawStart);
+    }
+    log.lastSwap = now;
+    return log.swaps >= kWarmupFrames + log.wanted;
+}
+
+double average(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Nearest rank, from times in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-12s  average %.3f, median %.3f, 99th percentile %.3f, longest %.3f ms\n", label,
+                average(times), percentile(times, 50), percentile(times, 99), times.back());
+}
+
+// Prints the figures; false when the window was closed before all were in.
+bool reportTimes(const FrameLog& log, int width, int height) {
+    if (log.frameTimes.empty()) {
+        std::fprintf(stderr, "minimal_quads: closed before the first timed frame\n");
+        return false;
+    }
+    const int timed = static_cast<int>(log.frameTimes.size());
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::printf("minimal_quads: %d of %d frames, %dx%d, %s\n", timed, log.wanted, width, height,
+                renderer != nullptr ? renderer : "unknown renderer");
+    std::printf("  %.1f frames per second\n", 1000.0 / average(log.frameTimes));
+    printTimes("swap to swap", log.frameTimes);
+    printTimes("draw calls", log.drawTimes);
+    return timed == log.wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    FrameLog log;
+    if (!readFrameCount(argc, argv, log.wanted)) {
+        return EXIT_FAILURE;
+    }
+    // Room for every sample now, so that no timed frame pays for growth.
+    log.frameTimes.reserve(static_cast<std::size_t>(log.wanted));
+    log.drawTimes.reserve(static_cast<std::size_t>(log.wanted));
     int width = 0;
     int height = 0;
     GLFWwindow* window = bench::openBenchWindow(argc, argv, "minimal quads", width, height);
@@ -237,6 +347,7 @@
         translation(kQuads[i].x, kQuads[i].y, models[i]);
     }
     while (glfwWindowShouldClose(window) != GLFW_TRUE) {
+        startDrawing(log);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < 5; ++i) {
@@ -244,10 +355,16 @@
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(sizeof(GLuint) * 6 * i));
         }
+        endDrawing(log);
         glfwSwapBuffers(window);
+        if (endFrame(log)) {
+            glfwSetWindowShouldClose(window, GLFW_TRUE);
+        }
         glfwPollEvents();
     }
+    // Before the window goes: the report asks its context for the renderer.
+    const bool complete = log.wanted == 0 || reportTimes(log, width, height);
     glfwDestroyWindow(window);
     glfwTerminate();
-    return EXIT_SUCCESS;
-}
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
